The resource table tests find records by key. They do not check looking a record up by its file path, or asking which path an alias key stands for. A table that answered correctly by key but had lost or mixed up its paths would therefore still pass.

Please cover the path side: registered files, including a missing one, files with equal contents, several keys for one path, a mismatched insert, clearing and registering again, and refused paths. This matters because two keys become aliases through the path they share. The behaviour of the table itself should stay as it is.

The checks I am starting from go through keys. After registering, the first test asks whether the master table has kRockKey. After a mismatched insert, the next one reads the filepath of LookupResource(kRockKey). After clearing, the alias test expects LookupResource to give a nil key for both kOtherKey and kRockKey. These are good checks, but they all enter the table from the same side.

The table also has a path side. Its header declares FindResourceByFilepath, which returns the record registered for a path, and FindAliasedFilepath, which returns the path shared by a key's alias set or an empty string. The header calls both of them internal steps of InsertResource, so a fault there probably shows up later as a wrong alias, far from its cause.

A concrete input shows the gap. Register "data/meshes/rock.msh" under kRockKey and then call ClearResources. The present lines check that LookupResource(kRockKey).key is nil and stop there. If the path still led to a stale record, those lines would pass. With the new lines, FindResourceByFilepath("data/meshes/rock.msh") must give a record with a nil key and an empty filepath, so the stale path fails the test at the point where it arises.

I could leave the path functions alone, on the grounds that they are internal, and only add more checks by key. That would keep the blind spot, because a lookup by key tells me little about which step went wrong. The functions are declared in the header that the test already includes, so calling them needs no change outside the tests.

Two small helpers keep the new checks readable. ExpectPathLeadsTo takes a path and a key, and compares both the key and the filepath of the record found. ExpectPathUnknown expects a nil key and an empty filepath. Both put the path into a SCOPED_TRACE, because a failure inside a helper otherwise points at the helper's line and not at the path that went wrong.

In the registering test I add the reverse question for both files. "data/meshes/rock.msh" must lead to kRockKey and "data/meshes/missing.mat" must lead to kOtherKey. The second is the more interesting one, since its file is absent. The record is kept and flagged, so the path should find it, and fileMissing should read 1 through the path just as it does through the key.

After the mismatched insert I check that the rock path still leads to kRockKey and that the record's dataHash is still 7. I do not assert anything about "data/meshes/moved.msh" there. The test promises that the stored record stays unchanged, but it does not say whether the rejected path leaves any trace in the path lookup. Pinning that would be a guess.

One case needs its own files. Aliases belong to a path, not to contents, so two files with the same bytes must remain two resources. I write "data/meshes/copy.msh" with "123456789", which is the same content that rock.msh holds, and register the two under different keys. Both records then carry the checksum 0xCBF43926, yet each path must lead to its own key. A third file with those bytes exists on disk but is not registered, and its path must stay unknown. This shows that the lookup answers from registrations and not from the folder.

That same test creates its DataResourceTable in an inner scope and asks by path only after the scope has ended. Records are process-wide while a table keeps just its set of keys, so the end of one table must not take the paths with it. It costs two braces and covers a property that a bundle being unloaded probably relies on.

For aliases, two keys are not quite enough, because a store that remembers just one alias per path would pass. I add kThirdKey and register it for the rock path through a different table from the one that registered kRockKey and kOtherKey. Before that, FindAliasedFilepath must be empty for both later keys. Afterwards it must give "data/meshes/rock.msh" for each of them, LookupResource must give the record of kRockKey, and the master table must hold neither alias as a key of its own.

I deliberately leave out what FindAliasedFilepath says about kRockKey itself once aliases exist. The declaration speaks of the path shared by the key's alias set, and this can be read as including the first key or as leaving it out. A test that chose one reading would freeze a detail that nothing here settles, so I check only the keys that really are aliases.

Clearing deserves a second look as well, because the path becomes free again. If kRockKey owned the rock path and kOtherKey was its alias, then after ClearResources the order can be reversed. Registering kOtherKey first must make it the owner, with FindAliasedFilepath(kRockKey) still empty, and registering kRockKey next must make that key the alias. LookupResource(kRockKey).key is then kOtherKey. Any leftover from the first round would show up as the old owner, so this goes further than finding the table empty.

Refusals get two checks. In the existing loop, each refused path must now also be unknown to the path lookup, beside the check that the table does not have the key. That loop starts from a fresh table with nothing registered, so a separate test registers the rock file first and then offers "C:\data\rock.msh" under kOtherKey. It expects one report, an unknown refused path, the rock path still leading to kRockKey, no alias path for kOtherKey, and a table size of 1. The header says that a refusal changes nothing, and with a record already in place that statement has something to be tested against.

The comment at the top lists what the tests cover, so it should mention lookups by path, and the comment on clearing should name the paths too. Existing assertions stay in place. The new files get names of their own, so they cannot stand in for "data/meshes/missing.mat", which has to remain absent for the missing flag to be tested. What still has to be confirmed is an actual run against the program, because my expectations for the path functions come from their declarations and from the behaviour that the key-based checks already establish.

@@ -1,5 +1,6 @@
 // The process-wide resource table: registration, checks against the
-// registered record, aliases, categories, and the paths a bundle may name.
+// registered record, aliases, lookups by path, categories, and the paths a
+// bundle may name.
 #include "ferndex/data_resource_table.h"
 #include "resource_file_fixture.h"
 #include "support/test_support.h"
@@ -17,8 +18,27 @@
 
 const ResourceKey kRockKey = UuidFromString("11111111-2222-4333-8444-555555555555");
 const ResourceKey kOtherKey = UuidFromString("aaaaaaaa-bbbb-4ccc-8ddd-eeeeeeeeeeee");
+const ResourceKey kThirdKey = UuidFromString("12345678-9abc-4def-8123-456789abcdef");
 
 class ResourceTableTest : public FerndexTest::ResourceFileTest {};
+
+// The path finds the record that was registered for it under the key.
+void ExpectPathLeadsTo(const std::string& path, const ResourceKey& key)
+{
+    SCOPED_TRACE(path);
+    const DataResource& resource = FindResourceByFilepath(path);
+    EXPECT_EQ(resource.key, key);
+    EXPECT_EQ(resource.filepath, path);
+}
+
+// The path finds only the empty record.
+void ExpectPathUnknown(const std::string& path)
+{
+    SCOPED_TRACE(path);
+    const DataResource& resource = FindResourceByFilepath(path);
+    EXPECT_TRUE(resource.key.IsNil());
+    EXPECT_TRUE(resource.filepath.empty());
+}
 
 } // namespace
 
@@ -52,6 +72,10 @@
     EXPECT_EQ(missing.fileMissing, 1);
     // Inserting into any table also stores the record in the master table.
     EXPECT_TRUE(GetMasterTable().HasKey(kRockKey));
+    // Each path leads back to its record, also when the file is absent.
+    ExpectPathLeadsTo("data/meshes/rock.msh", kRockKey);
+    ExpectPathLeadsTo("data/meshes/missing.mat", kOtherKey);
+    EXPECT_EQ(FindResourceByFilepath("data/meshes/missing.mat").fileMissing, 1);
 }
 
 TEST_F(ResourceTableTest, AKnownKeyIsCheckedAgainstItsRecordAndSharedBetweenTables)
@@ -79,6 +103,8 @@
     EXPECT_EQ(errors.Messages()[0], "FerndexError: Expected to find matching filepath on resource in MasterTable.");
     // A mismatched insert reports an error and leaves the stored record unchanged.
     EXPECT_EQ(LookupResource(kRockKey).filepath, "data/meshes/rock.msh");
+    ExpectPathLeadsTo("data/meshes/rock.msh", kRockKey);
+    EXPECT_EQ(FindResourceByFilepath("data/meshes/rock.msh").dataHash, 7u);
 }
 
 TEST_F(ResourceTableTest, ASecondKeyForAPathBecomesAnAliasOfTheFirst)
@@ -95,8 +121,11 @@
     // A fresh table resolves the alias too, so aliases are shared rather than kept per table.
     EXPECT_EQ(DataResourceTable().GetResource(kOtherKey).key, kRockKey) << "aliases resolve in any table";
 
-    // Clearing removes both the records and the aliases, so both keys then give the empty record.
+    // Clearing removes the records, the aliases and the paths, so both keys and the path then give
+    // the empty record.
     DataResourceTable::ClearResources();
+    ExpectPathUnknown("data/meshes/rock.msh");
+    EXPECT_TRUE(FindAliasedFilepath(kOtherKey).empty());
     EXPECT_TRUE(LookupResource(kOtherKey).key.IsNil());
     EXPECT_TRUE(LookupResource(kRockKey).key.IsNil());
 }
@@ -119,6 +148,85 @@
         ++visited;
     });
     EXPECT_EQ(visited, 1u);
+}
+
+TEST_F(ResourceTableTest, EachRegisteredPathLeadsToItsOwnRecord)
+{
+    ErrorRecorder errors;
+    // Both files hold the same bytes as rock.msh, but only the first of them is registered.
+    VellmaraTest::WriteWholeFile("data/meshes/copy.msh", "123456789");
+    VellmaraTest::WriteWholeFile("data/meshes/unregistered.msh", "123456789");
+    ExpectPathUnknown("data/meshes/rock.msh");
+    {
+        DataResourceTable table;
+        table.InsertResource("data/meshes/rock.msh", 0, kRockKey, 0);
+        table.InsertResource("data/meshes/copy.msh", 0, kOtherKey, 0);
+    }
+    EXPECT_TRUE(errors.Empty());
+
+    // The paths outlive the table that registered them, and equal contents do not make two paths
+    // one resource.
+    ExpectPathLeadsTo("data/meshes/rock.msh", kRockKey);
+    ExpectPathLeadsTo("data/meshes/copy.msh", kOtherKey);
+    EXPECT_EQ(FindResourceByFilepath("data/meshes/rock.msh").dataHash, 0xCBF43926u);
+    EXPECT_EQ(FindResourceByFilepath("data/meshes/copy.msh").dataHash, 0xCBF43926u);
+    ExpectPathUnknown("data/meshes/unregistered.msh");
+}
+
+TEST_F(ResourceTableTest, SeveralKeysForAPathShareTheFirstRecord)
+{
+    ErrorRecorder errors;
+    DataResourceTable first;
+    DataResourceTable second;
+    first.InsertResource("data/meshes/rock.msh", 3, kRockKey, 0);
+    EXPECT_TRUE(FindAliasedFilepath(kOtherKey).empty());
+    EXPECT_TRUE(FindAliasedFilepath(kThirdKey).empty());
+
+    // The aliases of one path may come from different tables.
+    first.InsertResource("data/meshes/rock.msh", 3, kOtherKey, 0);
+    second.InsertResource("data/meshes/rock.msh", 3, kThirdKey, 0);
+    EXPECT_TRUE(errors.Empty());
+    for (const ResourceKey& alias : {kOtherKey, kThirdKey}) {
+        SCOPED_TRACE(Grellwick::Core::UuidToString(alias));
+        EXPECT_EQ(FindAliasedFilepath(alias), "data/meshes/rock.msh");
+        EXPECT_EQ(LookupResource(alias).key, kRockKey);
+        EXPECT_FALSE(GetMasterTable().HasKey(alias));
+    }
+    ExpectPathLeadsTo("data/meshes/rock.msh", kRockKey);
+}
+
+TEST_F(ResourceTableTest, AClearedPathCanBeRegisteredUnderAnotherKey)
+{
+    ErrorRecorder errors;
+    DataResourceTable before;
+    before.InsertResource("data/meshes/rock.msh", 3, kRockKey, 0);
+    before.InsertResource("data/meshes/rock.msh", 3, kOtherKey, 0);
+    DataResourceTable::ClearResources();
+
+    // The former alias now comes first, so it owns the path and the former owner becomes the alias.
+    DataResourceTable after;
+    after.InsertResource("data/meshes/rock.msh", 3, kOtherKey, 0);
+    ExpectPathLeadsTo("data/meshes/rock.msh", kOtherKey);
+    EXPECT_TRUE(FindAliasedFilepath(kRockKey).empty());
+    after.InsertResource("data/meshes/rock.msh", 3, kRockKey, 0);
+    EXPECT_TRUE(errors.Empty());
+    EXPECT_EQ(FindAliasedFilepath(kRockKey), "data/meshes/rock.msh");
+    EXPECT_EQ(LookupResource(kRockKey).key, kOtherKey);
+}
+
+TEST_F(ResourceTableTest, ARefusedPathLeavesTheRegisteredPathsAlone)
+{
+    ErrorRecorder errors;
+    DataResourceTable table;
+    table.InsertResource("data/meshes/rock.msh", 3, kRockKey, 0);
+    ASSERT_TRUE(errors.Empty());
+
+    table.InsertResource("C:\\data\\rock.msh", 3, kOtherKey, 0);
+    EXPECT_EQ(errors.Count(), 1u);
+    ExpectPathUnknown("C:\\data\\rock.msh");
+    ExpectPathLeadsTo("data/meshes/rock.msh", kRockKey);
+    EXPECT_TRUE(FindAliasedFilepath(kOtherKey).empty());
+    EXPECT_EQ(table.GetSize(), 1u);
 }
 
 TEST(ResourceCategory, ComesFromTheExactExtension)
@@ -165,6 +273,8 @@
         ASSERT_EQ(errors.Count(), 1u);
         EXPECT_EQ(errors.Messages()[0], "FerndexError: Resource path \"" + path + "\" is refused: it " + reason + ".");
         EXPECT_FALSE(table.HasKey(kRockKey));
+        // The path itself is not registered either.
+        ExpectPathUnknown(path);
         EXPECT_TRUE(LookupResource(kRockKey).key.IsNil());
     }
 }
